At the real pace the sender's release window does not keep to its own rules. Bytes that arrive together with the release do not end the window. A settings change in mid-window makes the owner call service() again at once, over and over, until the window runs out. While the sender goes, nothing limits how long one read may last. A newly opened port also inherits hold times from the previous port, and line time still owed for bytes already handed over after a close. First bytes should end a window, an idle wait should be quiet, and a new port should start fresh.

At the real pace serviceAtPace() alternates between two states. The sender is held while the line carries what came, and it is let go for a window that m_goingUntil closes. The header says that this window lasts for PacedWindow or until the sender's bytes come, whichever is first. The present code keeps that promise only for bytes that are read at the start of a later look. It misses bytes that come with the release itself, and it treats a window that goes on differently from one that has just opened.

The first gap is at the end of serviceAtPace(). After holdSender(false) the code calls readArrived() to take the note that the release leaves on the line, and then sets m_goingUntil whatever that read brought. If the sender was already waiting to write, its bytes can be in m_arrived by then. The next look sets before to the size of m_arrived, so these bytes are already counted and look like old ones. The window therefore stays open, and if nothing more comes, the look that ends it treats the sender as one that sent nothing.

Take a single byte at 9600 bit/s that is read with the release at time 0, with no byte taken before it. Under the present lines m_goingUntil is 2 ms. A look at 2 ms finds m_arrived.size() equal to before, and because busy() is still false it sets m_nextLook to 22 ms. The byte is taken only at 2 ms. The line is free after about 1.04 ms, but unless a note on the line comes first, the sender waits until 22 ms for its next window. With the new lines the byte is taken at once, m_nextLook stays empty, and the sender is let go again as soon as about 1.04 ms have passed.

The second gap is the branch for a window that goes on. When a look finds no bytes and now is still before *m_goingUntil, the code lets the sender go and returns without reading. The comment further down in the same function says that a release is a note on the line of its own. In this branch the note stays unread, so the descriptor is probably readable straight away, and the returned wake has onBytes set.

Suppose a window opens at 0 and the sender changes the line's settings at 0.3 ms. The present look holds the sender, finds no bytes, releases it and asks to be woken on bytes or after 1.7 ms. The unread note wakes the owner at once, and that look does the same again, so the hold and the release alternate until 2 ms. If the note is taken in this branch too, the owner sleeps until the sender does something or the 1.7 ms are over.

The third gap is in readArrived(). Its loop runs until a read returns nothing, which ends soon when the sender is held, because the line holds a finite amount. However, both release paths also call it while the sender goes. Nothing in the loop limits it then, so a sender that keeps writing could keep it busy and let m_arrived grow well past one window. I don't know how often a pseudo-terminal would really allow this, but the loop should not depend on the sender pausing.

The first and third gaps have the same remedy: the first bytes end the window. I put the rule into readArrived() itself, which holds the sender right after the first read that brings anything and before the next read. Where the sender is already held, the extra call asks for a state that is already in force, and it is made at most once per call. A byte cap on the loop would be the obvious alternative, but it would need an arbitrary number, and after a hold it could leave bytes in the line that belong to this look.

The order inside the loop matters. readSpeed() describes the bytes read last, so I take it before the hold and leave the holding of the sender until afterwards. The reads that follow run with the sender held, which is the state in which the port keeps earlier bytes at the speed they were sent at. letSenderGo() already reads after a hold for the same reason, so the handling of speed changes follows an existing pattern.

serviceAtPace() then needs one way to release the sender and one way to end a window. The header stays as it is, so I can't add private member functions, and I use local lambdas, which can reach the members. letGo() releases, records m_goingSince, reads the note, and sets m_goingUntil only when no window is open, so a window that goes on keeps its original end. endWindow() records the start of the hold and picks the next look: none if bytes came, a tick if the sender sent nothing. If bytes came with the release, letGo() calls endWindow() and then takeDue(), since the first byte can already be due.

With those in place, the two branches at the top of the function merge. Each of them reads the line with the sender held; they differ only in whether a hold has to come first and in what a look without bytes means. An open window goes on if its time is not over. Outside a window, an early wake without bytes still clears m_nextLook, so a quiet sender that opens the port or changes the line is let go at once, as before. The conditions for a release, including PacedLongestHold, stay untouched.

I considered making letSenderGo() serve both modes. It waits for the line itself, while the paced mode returns to its owner and waits there, so a shared function would need a mode switch in the middle. It is simpler to leave it to the at-once mode and let it use the new rule: if the read after the release brought bytes, the sender is already held and the line has been read until empty, so it can return true immediately. The size check in its wait loop then has no purpose, because the size can't change inside that loop.

The remaining problem is state that outlives a port. openPort() clears m_goingSince and m_goingUntil but keeps m_heldSince and m_nextLook, so a hold on a new port can be counted from a time on the old one, and PacedLongestHold can appear to have passed already. Clearing both makes the hold count from the new port's first look. I deliberately don't clear m_lineFree there, because a move to another COM number can happen with bytes still waiting, and the line still owes their time.

When no port is open, service() hands over all waiting bytes at once, but m_lineFree may still lie seconds ahead because of them. If 960 bytes were waiting at 9600 bit/s, that is up to a second, and a sender on a port opened afterwards would be held for time that no waiting byte needs. Once those bytes have been taken, nothing is owed, so the branch without a port is the right place to clear m_lineFree. Its return value stays the same, so an owner still learns that there is nothing to wait for.

Tests with a driven clock should pin down four things. A byte written right at the release should be taken in that same service() call, and the wake should follow the byte's line time instead of the idle tick. A settings change in mid-window should leave the descriptor quiet until the window ends or bytes come. A port opened after a close with bytes waiting should let its sender go at its first look. Finally, a sender that writes without pause should still be held after its first bytes, in both modes. The paced program loops call service() again according to the returned wake, so they need no change.

@@ -47,6 +47,10 @@
     auto port = std::make_unique<VirtualPort>(comNumber);
     port->holdSender(true);
     m_port = std::move(port);
+    // The hold counts from the new port's first look, and nothing puts that
+    // look off. Bytes that still wait keep their time on the line.
+    m_heldSince.reset();
+    m_nextLook.reset();
     m_goingSince.reset();
     m_goingUntil.reset();
 }
@@ -75,8 +79,12 @@
         return serviceAtPace();
     // Bytes held back for the pace go first, in the order they came.
     takeArrived(m_arrived.size());
-    if (!m_port)
+    if (!m_port) {
+        // All that came is taken, so the line owes nothing: the sender on the
+        // next port need not wait for the line of the closed one.
+        m_lineFree.reset();
         return {false, std::nullopt};
+    }
     return serviceAtOnce();
 }
 
@@ -102,11 +110,21 @@
 // Each byte is given its time on the line as it comes: after the bytes
 // before it, or, if the line was idle by then, when the sender was last let
 // go, as what it wrote shows only once it is held again.
+//
+// The first bytes end the sender's window, wherever they are read: it is held
+// before the next read, so that the line holds only so much more, however fast
+// the sender writes.
 void VirtualTerminal::readArrived()
 {
     std::array<std::uint8_t, 4096> buffer;
+    bool held = false;
     while (const std::size_t got = m_port->read(buffer.data(), buffer.size())) {
+        // The speed of the bytes just read, asked before the hold.
         const int lineSpeed = m_port->readSpeed();
+        if (!held) {
+            m_port->holdSender(true);
+            held = true;
+        }
         const auto sent = m_goingSince.value_or(m_clock->now());
         const auto perByte = byteTime(lineSpeed);
         if (!m_lineFree || *m_lineFree < sent)
@@ -155,35 +173,68 @@
 // only once the line has carried all that came: every byte of a burst is paid
 // back before the next release. What it sends waits in the queue, and the
 // terminal takes it at the pace of the line it came on.
+//
+// A look has three steps. It reads the line with the sender held, and ends the
+// window that was open, or lets it go on when only a note on the line woke the
+// owner; it takes the bytes that are due; and it opens the next window once
+// the line is paid back or the sender has been held for long enough.
 TerminalWake VirtualTerminal::serviceAtPace()
 {
     using namespace std::chrono;
-    auto now = m_clock->now();
-    const std::size_t before = m_arrived.size();
-    if (m_goingUntil) {
-        // Held before anything is read, so that the bytes and any change
-        // of the line's settings are read in the order they were made.
+    std::size_t before = m_arrived.size();
+    const auto bytesCame = [&] { return m_arrived.size() > before; };
+
+    // The window is over and the sender is held. One that sent nothing is let
+    // go again after a tick, one that sent bytes as soon as the line is free.
+    const auto endWindow = [&](steady_clock::time_point at) {
+        m_heldSince = at;
+        m_goingUntil.reset();
+        if (bytesCame())
+            m_nextLook.reset();
+        else
+            m_nextLook = at + (busy() ? PacedBusyTick : PacedIdleTick);
+    };
+
+    // Opens a window, or lets the one that is open go on to its end. The
+    // release is a note on the line of its own: taken at once, so that
+    // whatever wakes the owner next comes from the sender. Bytes that come
+    // along with it end the window as any others do; readArrived() has held
+    // the sender by then.
+    const auto letGo = [&] {
+        before = m_arrived.size();
+        m_port->holdSender(false);
+        m_goingSince = m_clock->now();
+        readArrived();
+        if (!m_goingUntil)
+            m_goingUntil = *m_goingSince + PacedWindow;
+        if (bytesCame()) {
+            endWindow(m_clock->now());
+            takeDue(*m_heldSince);
+        }
+    };
+
+    const auto lookedAt = m_clock->now();
+    const bool going = m_goingUntil.has_value();
+    // Held before anything is read, so that the bytes and any change of the
+    // line's settings are read in the order they were made.
+    if (going)
         m_port->holdSender(true);
-        m_heldSince = now;
-        readArrived();
-        if (m_arrived.size() == before && now < *m_goingUntil) {
-            // Woken by a change of the line's settings: the window goes on.
-            m_port->holdSender(false);
-            m_goingSince = m_clock->now();
-            return pacedWake(*m_goingSince);
-        }
-        if (m_arrived.size() == before)
-            m_nextLook = now + (busy() ? PacedBusyTick : PacedIdleTick);
-        m_goingUntil.reset();
-    } else {
-        readArrived();
+    readArrived();
+    if (going && !bytesCame() && lookedAt < *m_goingUntil) {
+        // Woken by a change of the line's settings: the window goes on.
+        letGo();
+        return pacedWake(m_clock->now());
+    }
+    if (going) {
+        endWindow(lookedAt);
+    } else if (!bytesCame() && m_nextLook && lookedAt < *m_nextLook) {
         // Woken before the next look with nothing to read but a note on the
         // line: a quiet sender that opens the port or changes the line is
         // let go at once.
-        if (m_nextLook && m_arrived.size() == before && now < *m_nextLook)
-            m_nextLook.reset();
-    }
-    now = m_clock->now();
+        m_nextLook.reset();
+    }
+
+    const auto now = m_clock->now();
     takeDue(now);
     if (!m_heldSince)
         m_heldSince = now;
@@ -191,11 +242,7 @@
     const bool lookDue = !m_nextLook || *m_nextLook <= now;
     if ((paidBack && lookDue) || now - *m_heldSince >= PacedLongestHold) {
         m_nextLook.reset();
-        m_port->holdSender(false);
-        m_goingSince = m_clock->now();
-        // The release is a note on the line of its own, taken at once.
-        readArrived();
-        m_goingUntil = *m_goingSince + PacedWindow;
+        letGo();
     }
     return pacedWake(m_clock->now());
 }
@@ -232,8 +279,12 @@
     // The release is a note on the line of its own: taken at once, so that
     // whatever wakes the wait below comes from the sender.
     readArrived();
+    // Bytes that came along with it have ended the window already: the sender
+    // is held again, and the line is read until it is empty.
+    if (m_arrived.size() > before)
+        return true;
     const auto end = m_clock->now() + window;
-    while (m_arrived.size() == before && m_clock->now() < end)
+    while (m_clock->now() < end)
         if (m_clock->waitForLine(m_port->descriptor(), end))
             break;
     m_port->holdSender(true);
